The signal tests try only seven pairs of moment and signal: SIGHUP comes only at the quit prompt, and the menu and the rankings see SIGTERM alone. Every moment should be tried with SIGINT, SIGTERM and SIGHUP, under the current test names.

Some checks can also miss a real fault. A robot line lost from the trace goes unnoticed when an identical one remains. The terminal can pass as given back without the game having taken it. The broken-pipe test accepts any ending whose number merely begins with 13 or 3. A robot line cut at the end of the captured screen must not fail the test.

The instantiation of `signaux` lists its cases by hand. The dialogue gets SIGINT only, the menu and the rankings get SIGTERM only, a running game gets SIGINT and SIGTERM, and the quit prompt gets SIGTERM and SIGHUP. That makes seven pairs out of the fifteen that five moments and three signals give. A program that forgot to handle SIGHUP during a game, or SIGINT at the rankings, would pass the whole suite.

I want the full product rather than eight more hand-written lines, because a hand-written list is how the holes came about. `tous_les_cas` crosses the five moments with the three signals and builds each name from the two parts. The existing names, such as `dialogue_sigint` and `quitter_sighup`, come out exactly as they are, so a filter that selects one of them keeps working.

`testing::Combine` would also give the product, but it hands the test a tuple. Each `c.quand` and `c.signal` in the body would then have to change for no gain. Keeping `cas` as a structure and feeding `testing::ValuesIn` leaves those uses alone. The one change to the structure is that `nom` becomes a `std::string`, since the names are now assembled at run time and a `const char*` would have nothing lasting to point to.

The way to each moment is written today as conditions nested inside the test, with the rankings and the quit prompt sharing a branch. Now that each moment serves three signals, I prefer a straight path in the fixture: `jusqu_a` walks through the program and returns as soon as it reaches the moment asked for. The prompts, the answers and the 10 s limits are the same as in the nested version.

Moving these steps into a helper raises one point. `attend` uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the test body goes on after a prompt that never came. It would then send a signal to a program in an unknown state and pile further failures on the useful one. A `HasFatalFailure` check right after `jusqu_a` stops the test there. It hides nothing, because the test has already failed by then.

The second weakness is in the comparison of robot lines with the trace. For each line seen on the screen, the present loop only asks whether `trace.find` finds it somewhere. The two robots live in rooms of two by two cells, so they probably come back to the same cell with the same message quite often. Two identical lines on the screen are then both satisfied by one copy in the trace.

Take a screen that shows `"Ouest   " R1E1 en (2,2)` followed by the same message twice, and a trace that kept only the first of the two. Under the present loop both searches find that single copy and the test passes, although a line is lost. With the new lines the map holds 2 for that text, `occurrences` returns 1, and `EXPECT_GE` fails with the missing line in its message.

I thought about requiring the lines in the same order in the trace as on the screen, which would be stricter still. That would rest on both outputs being written under one lock, and I would have to check that in the program first. Counting needs only what the test already claims, namely that what was shown before the signal is in the trace. It also keeps the present check whole, since each count is at least 1 and so the line must still be found.

The screen text has a trap of its own. `attendre` returns as soon as its text is found, while the game keeps printing, so the captured screen can end in the middle of a line. `std::getline` returns that last piece as if it were a line, and `lignes_robots_vues` adds `\r\n` to it. If the screen stops at `"Est     " R2E2 en (5,`, the present code looks for that fragment followed directly by a line end, which a trace of whole lines does not hold, and the test fails for no fault of the program.

`std::getline` sets the end-of-file state exactly when it stopped without meeting a newline. So I add the line end only when `flot.eof()` is false. The fragment above is then sought as a plain beginning of a line, and the whole line in the trace satisfies it. Dropping the fragment would be simpler, but it would give up a check that is still useful. The fragment is counted separately from the complete lines, so it requires one occurrence of its own text and no more.

The third weakness concerns the terminal. After the end, the tests expect `ICANON` and `ECHO` to be on, and they would be on just as well if the game had never changed them. So for a running game I check just before the signal that `ICANON` is off. That is safe to expect, because the steps towards the rankings type a bare `m` with no line end, and a terminal in line mode would not deliver it. I leave `ECHO` out of this check, since nothing here shows how the game treats it.

The broken-pipe test has the same blind spot. The process that copies the output leaves once the first robot line is whole, whatever the mode of the terminal. I make it leave only when `tcgetattr` on its standard input also shows key mode. If the game prints its first line a little before it switches, the loop copies more output and looks again at the next read, so there is no race. If the game never takes the terminal, the copying goes on and the wait for `fin du jeu : ` runs out after 10 s, which is the failure I want.

The ending of that test is compared by prefix, and the prefix stops at the number. `fin du jeu : sortie 3` also accepts an exit status of 30 or 34, which is neither of the two endings the comment allows. The child prints the number and then a newline, and the test has already waited for `\r\n` after it, so I can put the line end into both expected texts. A status of 3 and signal 13 still pass, while a status of 34 now fails.

The cost is eight more test cases, and each case includes the 200 ms pause before the signal. I accept that, since only the real program on a terminal can show this behaviour. The expectations for the new pairs are those the body already holds for each moment: no trace file at the dialogue, a trace whose last line is whole at the menu, the robot lines once a game has run, and the replay of a finished game at the quit prompt. What has to be pinned down is the full product, the counts and the key mode, and the test now checks these itself.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/pty.hpp"
@@ -36,10 +39,27 @@
 enum class moment { dialogue, menu, partie, classements, quitter };
 
 struct cas {
-  const char* nom;
+  std::string nom;
   moment quand;
   int signal;
 };
+
+// Each signal at each moment, named after both.
+std::vector<cas> tous_les_cas() {
+  std::vector<cas> tous;
+  for (const auto& [nom, quand] :
+       {std::pair{"dialogue", moment::dialogue}, std::pair{"menu", moment::menu},
+        std::pair{"partie", moment::partie}, std::pair{"classements", moment::classements},
+        std::pair{"quitter", moment::quitter}})
+    for (const auto& [suffixe, signal] :
+         {std::pair{"_sigint", SIGINT}, std::pair{"_sigterm", SIGTERM},
+          std::pair{"_sighup", SIGHUP}})
+      tous.push_back({std::string(nom) + suffixe, quand, signal});
+  return tous;
+}
+
+// Whether the terminal gives each key at once, as the game needs it while it runs.
+bool touche_par_touche(const termios& modes) { return (modes.c_lflag & ICANON) == 0; }
 
 class signaux : public testing::TestWithParam<cas>, protected essai::conversation {
  protected:
@@ -54,6 +74,27 @@
     for (int i = 0; i < 7; ++i) repond(" ? ", "o\n");
     attend(" Quel est votre choix ? ");
   }
+
+  // From the program's start to the moment asked for, each one on the way to the next.
+  void jusqu_a(moment quand) {
+    if (quand == moment::dialogue) {
+      attend(" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :");
+      return;
+    }
+    jusqu_au_menu();
+    if (quand == moment::menu) return;
+    terminal->ecrire("1\n");
+    attend(" a ", 10s);  // a robot line: the game is running, the terminal in key mode
+    attend("\r\n");
+    if (quand == moment::partie) return;
+    terminal->ecrire("m");
+    repond(" Quel est votre choix ? ", "2\n");
+    repond(" (o/n) ? ", "o\n");
+    attend("   TAPEZ LA TOUCHE ENTER", 10s);
+    if (quand == moment::classements) return;
+    terminal->ecrire("\n");
+    attend("   TAPEZ LA TOUCHE ENTER POUR QUITTER LE JEU");
+  }
 };
 
 // The robot lines shown on the screen so far, as the trace copies them (one leading blank).
@@ -63,9 +104,19 @@
   for (std::string ligne; std::getline(flot, ligne);) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.rfind("\"", 0) == 0 && ligne.find(" en (") != std::string::npos)
-      lignes.push_back(" " + ligne + "\r\n");
+      // The screen can stop in the middle of its last line: that piece has no line end yet.
+      lignes.push_back(" " + ligne + (flot.eof() ? "" : "\r\n"));
   }
   return lignes;
+}
+
+// How many times motif, which is not empty, stands in texte.
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+  std::size_t nombre = 0;
+  for (std::size_t i = texte.find(motif); i != std::string::npos;
+       i = texte.find(motif, i + motif.size()))
+    ++nombre;
+  return nombre;
 }
 
 TEST_P(signaux, le_programme_s_arrete_en_rendant_le_terminal_et_la_trace) {
@@ -76,32 +127,16 @@
       pty::programme{TOLVEK_BINAIRE, dossier.chemin(), {"SDL_VIDEODRIVER=dummy"}});
   const termios avant = terminal->modes();
 
-  std::vector<std::string> vues;
-  if (c.quand == moment::dialogue) {
-    attend(" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :");
-  } else {
-    jusqu_au_menu();
-    if (c.quand != moment::menu) {
-      terminal->ecrire("1\n");
-      attend(" a ", 10s);  // a robot line: the game is running, the terminal in key mode
-      attend("\r\n");
-      if (c.quand == moment::classements || c.quand == moment::quitter) {
-        terminal->ecrire("m");
-        repond(" Quel est votre choix ? ", "2\n");
-        repond(" (o/n) ? ", "o\n");
-        attend("   TAPEZ LA TOUCHE ENTER", 10s);
-      }
-      if (c.quand == moment::quitter) {
-        terminal->ecrire("\n");
-        attend("   TAPEZ LA TOUCHE ENTER POUR QUITTER LE JEU");
-      }
-      vues = lignes_robots_vues(terminal->ecran());
-    }
-  }
+  jusqu_a(c.quand);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> vues = lignes_robots_vues(terminal->ecran());
   // Let the program reach its wait for input, a moment the screen cannot show: nothing more is
   // printed once the prompt is out. ThreadSanitizer holds back a signal that comes
   // between two of its hooks until the next one, which a read blocked for ever never reaches.
   std::this_thread::sleep_for(200ms);
+  // Had the game not taken the terminal, finding it in its normal mode at the end would prove
+  // nothing.
+  if (c.quand == moment::partie) EXPECT_TRUE(touche_par_touche(terminal->modes()));
   terminal->signaler(c.signal);
   const auto fin = terminal->attendre_fin();
   ASSERT_TRUE(fin.has_value()) << terminal->ecran();
@@ -124,8 +159,12 @@
   // A turn's header is written once all its robots are released, so robot lines can be on the
   // screen before the first header: the robot lines are what must not be lost.
   ASSERT_FALSE(vues.empty());
-  for (const std::string& ligne : vues)
-    EXPECT_NE(trace.find(ligne), std::string::npos) << "missing from the trace: " << ligne;
+  // In such small rooms the same line comes back: when one copy is lost another can still be
+  // found, so the copies are counted.
+  std::map<std::string, std::size_t> attendues;
+  for (const std::string& ligne : vues) ++attendues[ligne];
+  for (const auto& [ligne, nombre] : attendues)
+    EXPECT_GE(occurrences(trace, ligne), nombre) << "missing from the trace: " << ligne;
   if (c.quand != moment::quitter) return;
   // The game had ended: its trace says so, and the replay plays it as a finished game.
   EXPECT_TRUE(trace.ends_with(essai::trace_fin())) << trace;
@@ -139,21 +178,12 @@
   EXPECT_EQ(rejeu.ecran().find("Partie non terminee"), std::string::npos) << rejeu.ecran();
 }
 
-INSTANTIATE_TEST_SUITE_P(moments, signaux,
-                         testing::Values(cas{"dialogue_sigint", moment::dialogue, SIGINT},
-                                         cas{"menu_sigterm", moment::menu, SIGTERM},
-                                         cas{"partie_sigint", moment::partie, SIGINT},
-                                         cas{"partie_sigterm", moment::partie, SIGTERM},
-                                         cas{"classements_sigterm", moment::classements, SIGTERM},
-                                         cas{"quitter_sigterm", moment::quitter, SIGTERM},
-                                         cas{"quitter_sighup", moment::quitter, SIGHUP}),
-                         [](const testing::TestParamInfo<cas>& info) {
-                           return std::string(info.param.nom);
-                         });
+INSTANTIATE_TEST_SUITE_P(moments, signaux, testing::ValuesIn(tous_les_cas()),
+                         [](const testing::TestParamInfo<cas>& info) { return info.param.nom; });
 
 // The game in a child whose output goes through a pipe to the terminal: the child copies it
-// until the first robot line is whole, then goes, as a reader that dies during the game would,
-// and tells how the game ended.
+// until the first robot line is whole and the terminal is in key mode, then goes, as a reader
+// that dies during the game would, and tells how the game ended.
 int jeu_dans_un_tube(const std::string& repertoire) {
   int tube[2];
   if (::pipe(tube) != 0) return 71;
@@ -177,7 +207,10 @@
     if (::write(STDOUT_FILENO, bloc.data(), static_cast<std::size_t>(n)) != n) return 74;
     lu.append(bloc.data(), static_cast<std::size_t>(n));
     const std::size_t robot = lu.find(" en (");
-    if (robot != std::string::npos && lu.find('\n', robot) != std::string::npos) break;
+    termios modes{};
+    if (robot != std::string::npos && lu.find('\n', robot) != std::string::npos &&
+        ::tcgetattr(STDIN_FILENO, &modes) == 0 && touche_par_touche(modes))
+      break;
   }
   ::close(tube[0]);
   int statut = 0;
@@ -207,7 +240,8 @@
   const std::string fin(terminal->ecran().substr(terminal->ecran().rfind("fin du jeu : ")));
   // Killed by its next write; a build that reports the failed write as a failure of the device
   // ends with its status 3 instead. Either way the terminal is given back.
-  EXPECT_TRUE(fin.starts_with("fin du jeu : signal 13") || fin.starts_with("fin du jeu : sortie 3"))
+  EXPECT_TRUE(fin.starts_with("fin du jeu : signal 13\r\n") ||
+              fin.starts_with("fin du jeu : sortie 3\r\n"))
       << fin;
   EXPECT_EQ(terminal->modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 }
